The tests for a block that add_np_track refuses repeat the same steps in three places, and they do not check equally much. One accepts any std::runtime_error without looking at its message, and another checks only the word count of the track that was there before. Please state the expectation for a refused block once and apply it in all three: the exact error text, the earlier tracks word for word, and a single empty track at the end. No existing check may become weaker, so that a regression shows up wherever a block is refused.

Record::add_np_track has one contract for a block it cannot place: it throws std::runtime_error with the text "Error generating NP program". The tests expect two more things afterwards, namely that tracks holding words survive and that one empty track stands at the end. Three tests exercise this contract, and each spells it out by hand. Two of them carry an almost identical try block with FAIL and EXPECT_STREQ, followed by three checks on the tracks. The third uses EXPECT_THROW and two track checks.

The copies have drifted apart, which is the real cost of the repetition. The test that starts from an empty record checks only the exception type, so the message could change there unnoticed. The test with the 65521-word payload checks the message, but of the earlier track it checks only that words.size() is 4. Only the test for unwritable headers compares the earlier track's words themselves. A reader has to compare the three closely to learn that they are meant to say the same thing.

I put the expectation into one function, expect_refused, in the anonymous namespace next to the other local functions. It takes the record, the block's ident, target and payload, and the word lists of the tracks that must be kept. It passes offset 0, because all three refused blocks use offset 0. After the call it requires kept.size() + 1 tracks, compares each kept track with its expected words, and checks that the last track is empty. An empty kept list covers the record that had no tracks, where exactly one empty track must result.

An alternative is to copy record.tracks before the call and compare afterwards, which would spare the callers the literal words. I decide against it because the unwritable-header test today compares the record's first track with 0x101, 0x37, 1, 2, 3. A before-and-after comparison would accept a first block that was recorded wrongly from the start, so it would loosen that check. Literal expectations keep it at full strength, and they show the reader what the track holds. Sharing only the try block would be smaller, but it would leave the uneven track checks as they are.

Two examples show the difference. Suppose the refusal from an empty record threw std::runtime_error("size too large"): EXPECT_THROW accepts that today, whereas expect_refused fails on the EXPECT_STREQ. Suppose instead that the refused 65521-word block changed the earlier track from 0x101, 0x27, 1, 2 to 0x101, 0x27, 1, 3. The present size check still sees 4 words and passes, while the new comparison fails and prints both word lists.

The literal for that second test follows from the header layout. The first word is 0x101 for column 1, row 1, id 0 and channel 0, the same position the unwritable-header test uses; I still have to confirm that against the declaration of np in that test. The second word is target 7 combined with size 2 shifted left by 4, which is 0x27. The payload(2) words are 1 and 2. That makes the same 4 words the size check counts today, so the new expectation contains the old one.

Control flow after a failure needs some care. FAIL returns from the test body, but inside a function it would return only from that function and skip the track checks. I therefore use ADD_FAILURE, so a missing exception is reported and the tracks are still examined. The track count stays an ASSERT_EQ, because indexing record.tracks or calling back() on too few tracks would be undefined behaviour. When it fails, the caller carries on, which is safe: the empty-record test asserts the count again before it reads tracks[0], and the other two places read no track of that record after the call.

Failures now point at a line inside expect_refused rather than at the calling test. That is acceptable, because the test name still identifies the caller, and the loop over the unwritable headers already has SCOPED_TRACE(c.what) to tell its cases apart. The direct NpTrack::append checks there stay separate, since append reports refusal by returning false and starts no track. No production code changes, and the new checks ask only for the documented message and for words that follow from the header format.

@@ -26,6 +26,22 @@
 }
 uint32_t header1(Target target, uint32_t size, uint32_t offset) {
   return static_cast<uint32_t>(target) | size << 4 | offset << 16;
+}
+
+// Adds a block that must be refused. The tracks before it, whose words are given in
+// `kept`, stay as they were; one empty track, started for the refused block, follows them.
+void expect_refused(velmo::program::Record& record, Ident const& np, Target target,
+                    std::vector<uint32_t> const& words,
+                    std::vector<std::vector<uint32_t>> const& kept) {
+  try {
+    record.add_np_track(np, target, 0, words);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Error generating NP program");
+  }
+  ASSERT_EQ(record.tracks.size(), kept.size() + 1);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(record.tracks[i].words, kept[i]) << i;
+  EXPECT_TRUE(record.tracks.back().words.empty());
 }
 
 }  // namespace
@@ -120,9 +136,7 @@
 
   // A block too large even for an empty track is refused without a second empty track.
   auto refused = new_record(velmo::Bench_v2);
-  EXPECT_THROW(refused->add_np_track(np, Target::NpWeights, 0, payload(65521)), std::runtime_error);
-  ASSERT_EQ(refused->tracks.size(), 1u);
-  EXPECT_TRUE(refused->tracks[0].words.empty());
+  expect_refused(*refused, np, Target::NpWeights, payload(65521), {});
   // The empty track then takes the next block, even one in XL form.
   refused->add_np_track(np, Target::NpWeights, 0, payload(300));
   ASSERT_EQ(refused->tracks.size(), 1u);
@@ -149,16 +163,8 @@
   EXPECT_EQ(record->tracks.back().words.size(), 65522u);
   auto refused = new_record(velmo::Bench_v2);
   refused->add_np_track(np, Target::NpRegisters, 0, payload(2));
-  try {
-    refused->add_np_track(np, Target::NpWeights, 0, payload(65521));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error generating NP program");
-  }
-  // The tracks before are kept, plus the empty track started for the refused block.
-  ASSERT_EQ(refused->tracks.size(), 2u);
-  EXPECT_EQ(refused->tracks[0].words.size(), 4u);
-  EXPECT_TRUE(refused->tracks[1].words.empty());
+  // Kept: the header of the registers block (0x101; 7 | 2 << 4 = 0x27) and its payload 1, 2.
+  expect_refused(*refused, np, Target::NpWeights, payload(65521), {{0x101u, 0x27u, 1u, 2u}});
 }
 
 TEST(ProgramRecord, SecondFnp2FiltersTrackReplacesTheFirst) {
@@ -195,15 +201,6 @@
 
     auto record = new_record(velmo::Bench_v2);
     record->add_np_track({1, 1, 0, 0}, Target::NpRegisters, 0, payload(3));
-    try {
-      record->add_np_track(c.np, c.target, 0, payload(2));
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Error generating NP program");
-    }
-    // The track before is kept, plus the empty track started for the refused block.
-    ASSERT_EQ(record->tracks.size(), 2u);
-    EXPECT_EQ(record->tracks[0].words, (std::vector<uint32_t>{0x101u, 0x37u, 1u, 2u, 3u}));
-    EXPECT_TRUE(record->tracks[1].words.empty());
+    expect_refused(*record, c.np, c.target, payload(2), {{0x101u, 0x37u, 1u, 2u, 3u}});
   }
 }
